On desktops that keep their own defaults list beside mimeapps.list, such as gnome-mimeapps.list, that list is consulted first. If it names another program for one of our record types, files of that type keep opening there. We still write only mimeapps.list, and may even report that everything is in place. Please also correct our types in the user's lists for the desktops named in XDG_CURRENT_DESKTOP. A list that does not exist must not be created, and a type it does not mention must not be added. An unreadable list should be reported as an error and left alone, after mimeapps.list has been handled.

The association step deals with one defaults file today. It reads mimeapps through read_small, passes the text to with_defaults, and then looks at desktop_ok, mime_ok, icon_ok and the state of that single list. If all four are fine, it sets was_in_place and returns. The freedesktop rules for default programs, however, let a desktop have a list of its own in the same configuration folder. It is called after the desktop in lower case, followed by -mimeapps.list, and it is consulted before mimeapps.list.

The cause of the gap is therefore simple: the code never looks at the file that has the last word. Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list gives other.desktop for the .xqf record type. Suppose also that mimeapps.list already gives zentho.desktop for all the record types, and that the icon, entry and MIME package match. The present condition holds, so the outcome says was_in_place, while a double click on an .xqf file still opens the other program.

With the new code, user_defaults returns two lists for that input. The first is mimeapps.list with changed false. The second is gnome-mimeapps.list with changed true, because with_defaults corrects an entry where it stands. lists_ok becomes false, the early return is skipped, and the last loop rewrites only the second list. The value for the .xqf type becomes zentho.desktop; and written holds that one path. On the next run both lists should compare as right, and was_in_place is then true for a good reason.

I do not want to treat both kinds of list alike. mimeapps.list has to gain a line for every record type without one, since it is the general fallback. A desktop's own list needs no such lines: when it says nothing about a type, the lookup goes on to mimeapps.list, where our entry is. Adding lines there would only spread our name over a file that the user or the desktop keeps for special cases. So with_defaults takes add_missing, and types not met in the section are collected only when it is set.

That parameter also settles the case of a missing file. read_small reports Missing and leaves the text empty. For mimeapps.list an empty text still yields a new section with our lines, as it does now. With add_missing false, nothing in an empty text can be corrected and nothing is collected, so changed stays false and the file is never created. I need no separate existence test, and most users, who probably have no such desktop list, see no new file appear.

The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. desktop_list_names keeps their order, so GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and then gnome-mimeapps.list. I lower only the ASCII letters by hand, because the file names should not depend on the locale. An empty name between two colons is skipped, and so is a name with a slash, because neither can name such a list. When the variable is not set, the function returns no names and only mimeapps.list is handled.

An alternative is to scan the configuration folder for every file ending in -mimeapps.list. That would correct lists of desktops the user is not running, and the step would touch files that have no effect on the current session. Since the association runs at start-up through register_file_association, a user who moves to another desktop gets that desktop's list checked the next time the program starts there. Following the variable is enough and changes less of the user's data.

Links need some care. The present code already rewrites a linked mimeapps.list at the place it points to, and I move that into write_defaults so that it holds for a linked desktop list as well. The harder case is gnome-mimeapps.list being a link to mimeapps.list. Both texts would be worked out from the same old content, and the second write would put back a version without the lines just added for missing types.

To prevent that, user_defaults compares each desktop path with the lists already taken, using fs::equivalent, and passes over one that is the same file. mimeapps.list comes first in the vector, so the shared file is treated as the general list and does get its missing types. The same test covers a name that occurs twice in the variable when its list exists. If the list does not exist, fs::equivalent answers false and the name may be taken twice, but both are then missing and unchanged, so nothing happens.

The order of the lists also decides what a failure costs. I keep mimeapps.list ahead of the others, although the desktop reads it later, because an unreadable or unwritable desktop list must not stop the update that already works today. The last loop goes through the lists in order and returns the first error. So a gnome-mimeapps.list that is a directory yields the read error naming it, but only after mimeapps.list has been checked and, if needed, written.

This does change what a caller gets in one situation. A run that succeeds today may return an error if the running desktop's list exists but cannot be read. I think that is right, because the step then does not know whether its defaults take effect, and claiming success would hide it. The failure ends up as the usual record in the log and does not stop the program. The unreadable list itself is left as it is, which is the rule mimeapps.list already follows.

The reporting place stays where it is, after the databases are refreshed, so that a bad defaults list does not keep the icon, entry and MIME package from being installed. I considered returning early from the check instead, but that would lose exactly this property. For the same reason, DefaultsList carries its state and its error text along, and write_file_association only has to ask whether each list is readable and unchanged before it decides that there is nothing to do.

The interface stays as it is. write_file_association keeps its parameters, and written simply gains the path of a desktop list when one is rewritten. For a linked list it holds the path of the link, not of the target, as the present code does for mimeapps. Callers with a fresh configuration folder get the same result whatever the variable says, because no desktop list exists there to be corrected.

Tests should set XDG_CURRENT_DESKTOP and restore it afterwards. One case puts another program for a single record type into gnome-mimeapps.list and expects that entry corrected, other lines kept, no further types added, and was_in_place on the second run. Another expects that no desktop list is created where none exists. A third links gnome-mimeapps.list to mimeapps.list with one type missing, and expects all types in the shared file. The last makes the desktop list a directory and expects an error together with a correct mimeapps.list.

@@ -3,7 +3,8 @@
  * icon, desktop entry, MIME package and defaults list are built in memory, compared with what lies
  * in the user's folders, and written just where they differ. Failure reasons travel up as a Result
  * and end in the log. The order matters: icon, entry and MIME package are written first, then the
- * system databases are refreshed, and the user's own defaults list comes last.
+ * system databases are refreshed, and the user's own defaults lists come last: mimeapps.list, then
+ * those of the running desktop, which are corrected but never created or extended.
  */
 #include "app/file_association.h"
 
@@ -72,10 +73,11 @@
   return s.substr(b, e - b + 1);
 }
 
-// mimeapps.list with our defaults set in [Default Applications]; other lines kept.
-std::string with_defaults(const std::string& text, bool* changed) {
-  // Entries already in the section are corrected where they stand; types not met there are
-  // collected and inserted together afterwards.
+// A defaults list with our defaults set in [Default Applications]; other lines kept. Types without
+// an entry get one only when add_missing is set.
+std::string with_defaults(const std::string& text, bool add_missing, bool* changed) {
+  // Entries already in the section are corrected where they stand; types not met there are, when
+  // asked for, collected and inserted together afterwards.
   std::vector<std::string> lines;
   {
     std::istringstream in(text);
@@ -118,7 +120,7 @@
   if (in_defaults && section_end < 0) section_end = static_cast<int>(lines.size());
   std::vector<std::string> add;
   for (std::size_t k = 0; k < types.size(); ++k)
-    if (!done[k]) add.push_back(types[k] + "=" + kDesktopFileName + ";");
+    if (add_missing && !done[k]) add.push_back(types[k] + "=" + kDesktopFileName + ";");
   if (!add.empty()) {
     *changed = true;
     if (section_start < 0) {
@@ -137,6 +139,72 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// File names of the defaults lists that the running desktop consults before mimeapps.list, one for
+// each name in XDG_CURRENT_DESKTOP. Example: GNOME-Classic:GNOME gives gnome-classic-mimeapps.list
+// and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return names;
+  std::istringstream in(desktops);
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // ASCII letters only, so that the file name does not depend on the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
+}
+
+// One defaults list of the user, as found and as wanted.
+struct DefaultsList {
+  fs::path path;
+  ReadState state = ReadState::Missing;
+  bool changed = false;  // the wanted text differs from what the file says
+  std::string want;
+  std::string error;  // why an existing list could not be read
+};
+
+DefaultsList check_defaults(const fs::path& path, bool add_missing) {
+  DefaultsList list;
+  list.path = path;
+  std::string text;
+  list.state = read_small(path, &text, &list.error);
+  // A missing list leaves text empty. With add_missing that yields a new section with one line for
+  // each type; without it nothing changes, so the list is not created.
+  if (list.state != ReadState::Failed) list.want = with_defaults(text, add_missing, &list.changed);
+  return list;
+}
+
+// mimeapps.list first, so that trouble with a desktop's own list cannot keep it from being written.
+std::vector<DefaultsList> user_defaults(const fs::path& config_home) {
+  std::vector<DefaultsList> lists{check_defaults(config_home / "mimeapps.list", true)};
+  for (const auto& name : desktop_list_names()) {
+    const fs::path path = config_home / name;
+    // A list linked to one already taken is the same file; writing it twice would undo the first
+    // write.
+    std::error_code ec;
+    bool known = false;
+    for (const auto& l : lists) known = known || fs::equivalent(l.path, path, ec);
+    // A type not named here is looked up in mimeapps.list next, so none is added.
+    if (!known) lists.push_back(check_defaults(path, false));
+  }
+  return lists;
+}
+
+// A linked defaults list (kept elsewhere by the user) is rewritten where it lies.
+Status write_defaults(const DefaultsList& list) {
+  fs::path target = list.path;
+  std::error_code ec;
+  if (fs::is_symlink(list.path, ec)) {
+    fs::path real = fs::canonical(list.path, ec);
+    if (!ec) target = real;
+  }
+  return write_file_atomically(target, list.want);
 }
 
 // Runs a tool by argv (never a shell) with a time limit; missing tools are skipped.
@@ -298,7 +366,6 @@
   AssociationOutcome outcome;
   const fs::path desktop = paths.data_home / "applications" / kDesktopFileName;
   const fs::path mime = paths.data_home / "mime" / "packages" / "zentho.xml";
-  const fs::path mimeapps = paths.config_home / "mimeapps.list";
   const fs::path icon = paths.data_home / "icons" / "hicolor" / "32x32" / "apps" / (std::string(kIconName) + ".png");
 
   std::string have, want_desktop = desktop_entry_text(exe), want_mime = mime_package_text();
@@ -308,14 +375,12 @@
   bool mime_ok = read_small(mime, &have) == ReadState::Read && have == want_mime;
   const std::string want_icon = program_icon_png();
   bool icon_ok = read_small(icon, &have) == ReadState::Read && have == want_icon;
-  // The user's own defaults file: one that exists but cannot be read is never replaced.
-  std::string apps_text, apps_error;
-  const ReadState apps_state = read_small(mimeapps, &apps_text, &apps_error);
-  bool apps_changed = false;
-  std::string want_apps;
-  // A missing list leaves apps_text empty, which yields a new section with one line for each type.
-  if (apps_state != ReadState::Failed) want_apps = with_defaults(apps_text, &apps_changed);
-  if (desktop_ok && mime_ok && icon_ok && apps_state != ReadState::Failed && !apps_changed) {
+  // The user's own defaults lists: one that exists but cannot be read is never replaced.
+  const std::vector<DefaultsList> lists = user_defaults(paths.config_home);
+  bool lists_ok = true;
+  for (const auto& list : lists)
+    if (list.state == ReadState::Failed || list.changed) lists_ok = false;
+  if (desktop_ok && mime_ok && icon_ok && lists_ok) {
     outcome.was_in_place = true;
     return outcome;
   }
@@ -341,17 +406,11 @@
   }
   // Reported only now, so an unreadable defaults list does not keep the other three files from
   // being installed.
-  if (apps_state == ReadState::Failed) return Err{apps_error};
-  if (apps_changed) {
-    // A linked defaults file (kept elsewhere by the user) is rewritten where it lies.
-    fs::path target = mimeapps;
-    std::error_code ec;
-    if (fs::is_symlink(mimeapps, ec)) {
-      fs::path real = fs::canonical(mimeapps, ec);
-      if (!ec) target = real;
-    }
-    if (auto st = write_file_atomically(target, want_apps); !st) return std::move(st).take_error();
-    outcome.written.push_back(mimeapps);
+  for (const auto& list : lists) {
+    if (list.state == ReadState::Failed) return Err{list.error};
+    if (!list.changed) continue;
+    if (auto st = write_defaults(list); !st) return std::move(st).take_error();
+    outcome.written.push_back(list.path);
   }
   return outcome;
 }
